When the main thread posts a burst of short blocks, the write thread handles each one separately: every post signals the eventfd, and every block costs its own lock, its own check of the close event and its own write to the port. For data sent a few bytes at a time, that overhead outweighs the data.

Short blocks that are already waiting should reach the port in far fewer writes, with the bytes in the posted order, and a post behind waiting blocks should not signal again. A long block should not be copied for this. A close should also take effect after a partial write, even inside a long block.

At present, the cost of sending depends on the number of posted blocks and hardly at all on the number of bytes. `post` locks the mutex, pushes the block, clears `sendDataEmpty_` and writes to the eventfd. On the other side, `take` locks the same mutex and removes exactly one block, and `run` then calls `comm::isSignalled` and `writeBlock` for that block alone. A one-byte block therefore pays for the same system calls as a block of several thousand bytes.

Suppose the main thread posts 200 blocks of one byte while `run` is held up in an earlier write. Under the present lines that means 200 writes to the eventfd, 200 calls of `take` that return a block, 200 checks of the close event and at least 200 writes of one byte. All 200 blocks are already in the queue when the thread gets back to it, so nothing forces it to send them one at a time. The port carries a byte stream, and the division into blocks means nothing to the line.

I want `take` to return the oldest block together with the short blocks that directly follow it, joined into one `QByteArray`. In the example, if no other block is queued, a single `take` returns 200 bytes and `writeBlock` passes them to the port in one write, provided the driver has room. The signature of `take` stays as the class declares it, so `run` and `writeBlock` still deal with one contiguous block.

Joining needs a limit, and I set it at 4096 bytes. That is probably close to what a serial driver buffers, so larger joined writes would gain little. The limit also bounds the copying for each `take`. It applies only to joining: a single posted block may be longer and is still taken whole.

The limit test compares the size of the next block with the room that is left, `kJoinLimit - batch.bytes`. With queued blocks of 3000, 1000, 96 and 1 bytes, the first three add up to exactly 4096 and are joined, because the comparison is `<=`. The last block has to wait for the next `take`. The present lines need four takes for the same queue, and the new ones need two.

If the oldest block is 5000 bytes long, the room is -904, so nothing can follow it, not even an empty block. `joinBatch` sees no followers and returns the block that was moved out of the queue, without copying it. The same holds for a lone short block, so an occasional post costs no extra copy. Only a block that really has followers is reserved to the total length and appended to.

`QByteArray` is implicitly shared, and the main thread may still hold a copy of a block that it has posted. Appending to the first block is safe all the same, because `reserve` and `append` detach shared data before they change it. The caller's copy keeps its contents.

I considered doing the joining in `post`, by appending a short block to the last one in the queue. That would put the copying on the main thread and under the mutex, whereas this class exists to keep port work off that thread. I also considered `writev` over several blocks. But `writeBlock` takes a single `QByteArray`, and a partial vector write would need bookkeeping across several buffers. Copying at most 4096 bytes is simpler than that.

The join also stays outside the lock. Under the mutex, `takeBatch` only moves blocks from the deque into a local `Batch`. The buffer for the joined block is allocated and filled after the unlock. `post` therefore never waits for that copying, although it can still wait for the short time in which blocks are moved.

The signal can be saved as well. `run` waits on the eventfd only after `take` has found the queue empty, and after a wake-up it reads the counter and goes back to taking blocks. A block pushed behind others needs no signal, because the post that made the queue non-empty has signalled already or is about to. `post` therefore records under the lock whether the queue was empty, and it writes to the eventfd only in that case. In the burst of 200, if nothing is taken in between and the queue starts out empty, one eventfd write replaces 200.

The order that needs checking is a post that arrives around the read of the eventfd. If the block is pushed before `take` runs again, that `take` finds it, whether or not the counter has just been reset. If `take` has already found the queue empty, the next post also sees an empty queue and signals, so the wait ends. A signal left over from a block that was taken meanwhile causes one needless pass through the loop and no harm.

Joining does affect closing. `run` checks the close event before each block, and its comment promises that a close never starts the next one. Once a taken block can hold several posted ones, a partial write could leave some of them not yet begun, and the loop in `writeBlock` would go on to write them without looking at the event. I therefore check `closeFd_` after a partial write and return false if it is set. `writeBlock` cannot tell a joined block from a single long one, so a close can now end a long block at this point too. The wait for room already ends a block on a close, so this is an earlier stop of a kind that exists today. A write that finishes the block skips the check, because `run` makes its own before the next one.

The state around the queue keeps its meaning. `take` still sets `sendDataEmpty_` only when it finds the queue empty, under the mutex, and `post` still clears the flag under the same mutex. While a joined block is being written, the flag therefore does not claim that everything has been sent. The class promises a send-empty notice after each run of writes once the queue has drained, and joining does not bring that moment forward, because the empty queue is still discovered by a later `take`.

Tests should hold up the writer with a full pseudo-terminal, post a mixture of empty, short and long blocks, and then compare the bytes read at the other end with the posted blocks in order. Sizes that land exactly on 4096 and one byte beyond it belong in that mixture. Another test should post single blocks with pauses between them, to show that a sleeping thread still wakes for each. A third should set the close event while a joined block is partly written and check that the thread ends without waiting for the reader.

@@ -1,6 +1,7 @@
 /*
  * Writes the blocks the main thread posts to the port, on a worker thread. post appends to a
- * mutex-guarded deque and bumps an eventfd. run takes blocks in order and writes each one fully.
+ * mutex-guarded deque and bumps an eventfd when the deque was empty. run takes blocks in order,
+ * with short blocks that wait behind one another joined into one, and writes what it took fully.
  * When the queue is empty, run posts a send-empty notice once per run of writes, then sleeps on
  * the eventfd or the close event. The shared atomic flag is cleared by post and set by take, both
  * under the mutex. At the end the thread stops accepting, drops what is queued, flushes output and
@@ -18,8 +19,57 @@
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using comm::WaitResult;
+
+namespace
+{
+
+// The most bytes that several posted blocks are joined to. It bounds the copying for each take. A
+// single block may be longer; it is then taken alone.
+constexpr qsizetype kJoinLimit = 4096;
+
+// What one take removes from the queue: the oldest block and the blocks right behind it that fit
+// within kJoinLimit together with it.
+struct Batch {
+    QByteArray first;
+    std::vector<QByteArray> followers;
+    qsizetype bytes = 0; // of first and followers together
+};
+
+// Moves the next batch out of the queue, which must not be empty. The caller holds the queue's
+// lock, so nothing is copied here.
+Batch takeBatch(std::deque<QByteArray> &queue)
+{
+    Batch batch;
+    batch.first = std::move(queue.front());
+    queue.pop_front();
+    batch.bytes = batch.first.size();
+    // Behind a block longer than the limit the room is negative, so nothing follows it.
+    while (!queue.empty() && queue.front().size() <= kJoinLimit - batch.bytes) {
+        batch.bytes += queue.front().size();
+        batch.followers.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return batch;
+}
+
+// Makes one block of the batch, in the posted order. A block without followers keeps its own
+// buffer and is not copied.
+QByteArray joinBatch(Batch batch)
+{
+    QByteArray joined = std::move(batch.first);
+    if (batch.followers.empty())
+        return joined;
+    joined.reserve(batch.bytes);
+    for (const QByteArray &follower : batch.followers)
+        joined.append(follower);
+    return joined;
+}
+
+} // namespace
 
 TWriteThread::TWriteThread(int fd, int closeFd, CommNotifier &notifier, std::atomic<bool> &sendDataEmpty)
     : fd_(fd), closeFd_(closeFd), notifier_(notifier), sendDataEmpty_(sendDataEmpty),
@@ -38,16 +88,20 @@
 
 bool TWriteThread::post(QByteArray block)
 {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
         if (!accepting_)
             return false;
+        wasEmpty = queue_.empty();
         queue_.push_back(std::move(block));
         // Under the queue's lock, so that the flag never says empty while a block waits.
         sendDataEmpty_ = false;
     }
-    // Each post adds 1 to the eventfd counter. Several posts before run wakes leave one readable
-    // count, which a single read clears.
+    // run sleeps only after take has found the queue empty, so only the block that ends the
+    // emptiness has to wake it. Blocks pushed behind that one are taken in the same pass.
+    if (!wasEmpty)
+        return true;
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
     return true;
@@ -55,13 +109,17 @@
 
 bool TWriteThread::take(QByteArray &block)
 {
-    std::lock_guard lock(mutex_);
-    if (queue_.empty()) {
-        sendDataEmpty_ = true;
-        return false;
-    }
-    block = std::move(queue_.front());
-    queue_.pop_front();
+    Batch batch;
+    {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty()) {
+            sendDataEmpty_ = true;
+            return false;
+        }
+        batch = takeBatch(queue_);
+    }
+    // Joined after the unlock, so that post never waits for the copying.
+    block = joinBatch(std::move(batch));
     return true;
 }
 
@@ -70,7 +128,8 @@
     notifier_.post({comm::kRequestHangup, quint32(error), {}});
 }
 
-// Partial writes advance through the block. EAGAIN or a zero-byte write waits for POLLOUT. EBADF
+// The block may be several posted ones joined by take. Partial writes advance through it, as long
+// as the close event is not set. EAGAIN or a zero-byte write waits for POLLOUT. EBADF
 // and the close event end the write quietly; any other error asks for a hang-up carrying its
 // errno.
 bool TWriteThread::writeBlock(const QByteArray &block)
@@ -82,6 +141,10 @@
         if (n > 0) {
             data += n;
             left -= n;
+            // The rest may hold joined blocks that are not begun yet, and a close must not start
+            // them. It ends a single long block here too, as it does in the wait below.
+            if (left > 0 && comm::isSignalled(closeFd_))
+                return false;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -130,12 +193,13 @@
                 }
                 uint64_t count;
                 // Reading the eventfd resets its counter. The loop then takes every queued block
-                // before waiting again.
+                // before waiting again. post relies on that: it does not signal for a block
+                // that it pushes behind others.
                 [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
                 continue;
             }
-            // Checked before each block, so a close stops after the block being written and never
-            // starts the next.
+            // Checked before each taken block, joined or single, so a close never starts the
+            // next one. writeBlock checks again after a partial write.
             if (comm::isSignalled(closeFd_))
                 break;
             if (!writeBlock(block))
